A movie's sound goes silent for good once the output device runs at a rate other than the one the movie was opened with. `Render` gives the mixer nothing at the new rate, so the sound clock stops too, and the pictures that follow it are held up. The same happens when the movie opens without a usable rate and the device does not run at 48000. A running movie should stay audible at its normal speed and pitch at the device's current rate, and its clock should keep counting track seconds. Output at the matching rate must stay as it is.

`Render` refuses to work as soon as `rate` differs from `s->rate_`. The condition `!s->running_ || rate != s->rate_` returns false before anything is copied, and the comment above it gives the reason: the queue was filled at the rate the device had when the movie opened. Frames of one rate played at another would come out at the wrong speed and pitch, so refusing them avoids that fault. The price is that the movie has no sound at all.

The refusal is also permanent. `rate_` is a const member set in the constructor, and `Feed` passes that same `rate_` to `ReadAudio`, so the queue never adapts to the device. Only a return of the device to the old rate would bring the sound back. `SetMixOutput` takes a rate, so the mixer's output rate can be set while a movie is open.

There is a second way into the same state. The constructor falls back to 48000 when `out_rate` is not positive. If the device then runs at 44100, the two rates never match, and the movie is silent from its first step.

Silence is not the only effect. The early return also skips `s->taken_ += n`, and `Clock` is `base_` plus `taken_` divided by `rate_`, so the clock stands still. The movie player returns early when `ClockMoved` reports no movement, so pictures that follow the sound are held up as well. That makes this a playback fault and not just a loss of audio.

One approach would be to empty the queue and decode again at the new rate from the current position. That needs `rate_` and `capacity_` to become mutable, and the ring would have to be resized while the mixer may be reading it. It would also leave a gap in the sound while the decoder catches up. The class declaration would have to change for this, and I want to keep the repair inside the implementation.

Instead I leave the queue at its own rate and convert at the point where `Render` takes frames out. For each mixing step, `QueueFramesFor` works out how many queued frames last as long as the device frames that are asked for. `Render` then takes that many, or as many as are waiting if there are fewer. `taken_` keeps counting queued frames, so dividing it by `rate_` still gives seconds of the track, whatever the device does.

For the conversion itself, each device frame becomes the average of the queued frames that lie under it, weighted by overlap. I prefer this to linear interpolation between two neighbours for two reasons. When the device is much slower than the queue, interpolation skips queued frames entirely, whereas averaging uses all of them. Averaging also never needs the first frame of the following step, which may not be decoded yet. The result is a simple filter and not a high-quality resampler, but that is adequate for a device that changes rate under a movie.

The arithmetic can be done in integers. On a common scale a queued frame is `frames` units long and a device frame is `want` units long, so a full step covers `want * frames` units from either side. Both sides begin and end a step on a whole frame, which means no fractional position has to be remembered between calls. This is what lets the fix work without a new member.

The cost of keeping no fraction is that `want` is rounded to a whole frame. Take 512 device frames at 44100 with a queue at 48000: the exact figure is about 557.28 and `want` is 557, so the movie runs about 0.05 percent slow. I accept that, because the clock counts the frames that were really taken and the pictures follow the clock, so the two do not drift apart. I also keep `want` at 1 or more. Otherwise a very short step on a much faster device would round to zero and the sound would stall.

A concrete case is a running movie with a queue at 48000 and a step of 441 frames at 44100, with plenty of sound waiting. Today `Render` returns false and `taken_` does not move. With the change, `want` is 480, all 441 frames are written, and the clock advances by 480 / 48000, which is 0.01 seconds and exactly the length of the step. The first device frame is 441/480 of the first queued frame plus 39/480 of the second.

A queue that runs dry needs care, because the number of frames taken and the number of frames written are no longer the same. If only 100 queued frames are waiting in that example, they reach into the 92nd device frame, and the part of that frame that has no sound under it counts as silence. So `std::fill` has to start after 92 frames and not after 100. Today both the fill and the return value use `n`, so I give the written count its own variable, `written`, and use it in both places.

When the rates match, I keep the direct copy. `want` is then equal to `frames`, the same samples leave the ring at the same wrapped positions, and `written` equals `n`. The mixer therefore gets the same sound as today, and the usual case does not pay for the averaging. The averaging runs under `m_`, just as the copy does, and its work grows only with the size of the step.

With the rate comparison gone from the early return, a `rate` of zero or less would reach a division. Today such a value is rejected because `rate_` is always positive, so I reject it explicitly. I reject a `frames` value that is not positive in the same place: zero frames already yield false today, and a negative count has no sensible meaning once it is cast to `size_t`. A paused movie still returns false and takes nothing.

A test should use a decoder with known samples, wait until enough sound is queued, and render at several rates. At the matching rate the samples must be identical to the decoded ones. At half the queue's rate each output frame should be the mean of two queued frames, and at double the rate each queued frame should appear twice. The test should also check that `Clock` advances by the length of the step at 44100, that a step crossing the end of the ring is continuous, and that a dry queue is followed by silence from the right frame on.

@@ -2,6 +2,8 @@
  * Moves decoded stereo frames from a feeding thread to the mixer through a ring buffer. Feed
  * decodes steps into the ring until less than one step of room is left, and Render, the mixer's
  * callback, takes them out and counts them; that count plus the last seek's position is the clock.
+ * The ring keeps one rate for good. When the device runs at another, Render converts what it takes
+ * out, and still counts frames of the ring.
  * One mutex guards the state both sides share, and Feed lets go of it while it decodes. Seek
  * empties the ring at once and leaves moving the decoder to Feed.
  */
@@ -20,10 +22,52 @@
 // 24000 are waiting.
 constexpr double kQueueSeconds = 0.5;
 
+// How many queued frames last as long as `frames` of the device's, to the nearest whole one: 441
+// frames at 44100 take 480 from a queue at 48000. At least one, so that a very short step on a
+// fast device still gets on.
+size_t QueueFramesFor(int frames, int rate, int queue_rate) {
+  const int64_t want = (static_cast<int64_t>(frames) * queue_rate + rate / 2) / rate;
+  return static_cast<size_t>(std::max<int64_t>(1, want));
+}
+
+// Spreads queued frames over a step of `frames` device frames that `want` queued ones would fill.
+// Only `have` of them (at most `want`) are there, from `head` on. Returns the device frames
+// written, fewer than `frames` when `have` falls short.
+//
+// On a common scale a queued frame is `frames` long and a device frame `want` long, so both sides
+// start and end the step on a whole frame and no fraction is carried to the next one. A device
+// frame is the mean of the queued frames under it, each weighted by its overlap.
+size_t ConvertFrames(const std::vector<float>& ring, size_t capacity, size_t head, size_t have,
+                     size_t want, size_t frames, float* out) {
+  const uint64_t end = static_cast<uint64_t>(have) * frames;
+  size_t written = 0;
+  for (uint64_t from = 0; from < end; from += want) {
+    const uint64_t to = std::min<uint64_t>(from + want, end);
+    float left = 0.0f, right = 0.0f;
+    for (uint64_t pos = from; pos < to;) {
+      const uint64_t k = pos / frames;
+      const uint64_t next = std::min<uint64_t>(to, (k + 1) * frames);
+      // Where the queue ends inside a device frame the shares add up to less than 1: the rest of
+      // that frame is silence.
+      const float share = static_cast<float>(next - pos) / static_cast<float>(want);
+      const size_t at = (head + static_cast<size_t>(k)) % capacity;
+      left += share * ring[2 * at];
+      right += share * ring[2 * at + 1];
+      pos = next;
+    }
+    out[2 * written] = left;
+    out[2 * written + 1] = right;
+    ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 MovieSound::MovieSound(std::unique_ptr<MovieDecoder> decoder, int out_rate)
     : decoder_(std::move(decoder)),
+      // The queue's rate from here on. The device may run at another one, now or later; Render
+      // converts then.
       rate_(out_rate > 0 ? out_rate : 48000),
       capacity_(static_cast<size_t>(rate_ * kQueueSeconds) + kStepFrames),
       queue_(2 * capacity_),
@@ -88,6 +132,7 @@
 
 double MovieSound::Clock() {
   std::lock_guard<std::mutex> l(m_);
+  // taken_ counts frames of the queue, so this is track time whatever rate the device runs at.
   return base_ + static_cast<double>(taken_) / rate_;
 }
 
@@ -106,18 +151,27 @@
 
 bool MovieSound::Render(float* out, int frames, int rate, void* user) {
   MovieSound* s = static_cast<MovieSound*>(user);
-  size_t n = 0;
+  if (frames <= 0 || rate <= 0) return false;
+  size_t written = 0;  // frames of out that got sound
   {
     std::lock_guard<std::mutex> l(s->m_);
-    // The queue was filled at the rate the device had when the movie opened.
-    if (!s->running_ || rate != s->rate_) return false;
-    n = std::min(static_cast<size_t>(frames), s->count_);
-    for (size_t i = 0; i < n; ++i) {
-      // Wraps at the end: with a capacity of 26048 and head_ at 26000, frame 100 is read from slot
-      // 52.
-      const size_t at = (s->head_ + i) % s->capacity_;
-      out[2 * i] = s->queue_[2 * at];
-      out[2 * i + 1] = s->queue_[2 * at + 1];
+    if (!s->running_) return false;
+    // The queue was filled at the rate the device had when the movie opened. At another rate the
+    // step takes more or fewer frames from it than it writes.
+    const size_t want = QueueFramesFor(frames, rate, s->rate_);
+    const size_t n = std::min(want, s->count_);
+    if (rate == s->rate_) {
+      for (size_t i = 0; i < n; ++i) {
+        // Wraps at the end: with a capacity of 26048 and head_ at 26000, frame 100 is read from
+        // slot 52.
+        const size_t at = (s->head_ + i) % s->capacity_;
+        out[2 * i] = s->queue_[2 * at];
+        out[2 * i + 1] = s->queue_[2 * at + 1];
+      }
+      written = n;
+    } else {
+      written = ConvertFrames(s->queue_, s->capacity_, s->head_, n, want,
+                              static_cast<size_t>(frames), out);
     }
     s->head_ = (s->head_ + n) % s->capacity_;
     s->count_ -= n;
@@ -125,8 +179,8 @@
   }
   s->cv_.notify_all();
   // A queue run dry (a slow disc, the end of the track) plays silence and the clock stands.
-  std::fill(out + 2 * n, out + 2 * static_cast<size_t>(frames), 0.0f);
-  return n > 0;
+  std::fill(out + 2 * written, out + 2 * static_cast<size_t>(frames), 0.0f);
+  return written > 0;
 }
 
 void MovieSound::Feed() {
@@ -150,6 +204,7 @@
     const uint64_t generation = generation_;
     l.unlock();
     chunk.clear();
+    // Always at the queue's own rate, so that frames of two rates never meet in the ring.
     const bool got = decoder_->ReadAudio(rate_, kStepFrames, &chunk);
     l.lock();
     if (generation != generation_) continue;  // a seek came meanwhile: this sound is stale
